The scene fault tests cover a scene with no SceneManager object, or with that object renamed. They don't cover one where the object is present but useless, either because it lacks the SceneManager component or because it is switched off. Both are easy mistakes in a scene file. Please pin down that each still gives the error about the missing SceneManager, so that neither can quietly become a crash.

The single-component check loads only the `solo` object and compares the whole fault text. The Main scene checks look for "needs a SceneManager" once the session object no longer answers to its name or is absent. In all of these, the lookup fails because no object matches. A lookup can also fail after the right name and tag are found, when the object carries no `SceneManager`, or because the matching object is inactive. Those are the cases where a careless change to the lookup would hand back a null pointer, and nothing here guards them.

From the headers I know that `scenelookup::OnTagged` and `OnNamed` call the same `Missing` whether the object is null or its component is, and that `Scene::Find` and `FindWithTag` return active objects only. So the program should already behave correctly, and what is missing is coverage. The components probably reach their manager through those helpers, since the expected text matches the helpers' wording exactly.

For the object without a component, I extend the existing loop, because the right answer is exactly the text it already builds. I move that text into `expected` and compare it twice: first for `{solo}`, then for `{hollow, solo}`, where `hollow` has both name and tag set to "SceneManager" and an empty component list. Setting both matters because `LevelManager` searches by name and the other two types by tag. With `CharMovement`, the present lines only check that `{solo}` gives: scene fault: CharMovement on "Solo" needs a SceneManager on an object tagged "SceneManager", and the scene has none. The new lines require the same sentence for `{hollow, solo}` as well. Its ending still holds, since what the scene lacks is the manager on such an object.

For the inactive object, I could put a bare `SceneManager` with empty properties next to `solo`, but I don't know that the component accepts empty properties, and a load error would hide the point. The Main scene supplies a real, fully configured manager, so I copy its objects and set `active` to false on the one named "SceneManager". I keep this as its own test because the object is neither renamed nor gone, and a separate name makes a failure easier to read. Today no check loads that variant. With the new test, `FaultOf(inactive)` has to contain "needs a SceneManager", and an empty string, meaning no fault, fails.

That test also has to prove that it switched something off. If the scene file renamed its session object, the loop would match nothing and the final check would pass for a misleading reason. I therefore count the matches and assert that there is exactly one before running the scene. I compare only the shared part of the message, because name and tag lookups both miss an inactive object and which component complains first depends on the awake order. The exact wording is already covered by the loop over the three component types.

@@ -47,10 +47,17 @@
         // For "LevelManager" the text reads: scene fault: LevelManager on "Solo" needs a
         // SceneManager on an object named "SceneManager", and the scene has none. The other two
         // look it up by tag.
-        EXPECT_EQ(FaultOf({solo}), std::string("scene fault: ") + type +
-                                       " on \"Solo\" needs a SceneManager on an object " +
-                                       (std::string(type) == "LevelManager" ? "named" : "tagged") +
-                                       " \"SceneManager\", and the scene has none");
+        const std::string expected = std::string("scene fault: ") + type +
+                                     " on \"Solo\" needs a SceneManager on an object " +
+                                     (std::string(type) == "LevelManager" ? "named" : "tagged") +
+                                     " \"SceneManager\", and the scene has none";
+        EXPECT_EQ(FaultOf({solo}), expected);
+        // An object with the manager's name and tag but without the component is no help: the
+        // lookup finds the object, and the fault is the same.
+        engine::ObjectDesc hollow;
+        hollow.name = "SceneManager";
+        hollow.tag = "SceneManager";
+        EXPECT_EQ(FaultOf({hollow, solo}), expected);
     }
 }
 
@@ -74,4 +81,20 @@
     EXPECT_NE(FaultOf(removed).find("needs a SceneManager"), std::string::npos);
 }
 
+TEST(SceneFaultTest, TheMainSceneWithItsSessionObjectInactive) {
+    RegisterGameComponents();
+    const auto main = engine::Resources::Load<engine::SceneDesc>("Scenes/Main");
+    std::vector<engine::ObjectDesc> inactive = main->objects;
+    int switchedOff = 0;
+    for (engine::ObjectDesc& o : inactive) {
+        if (o.name != "SceneManager") continue;
+        o.active = false;
+        ++switchedOff;
+    }
+    ASSERT_EQ(switchedOff, 1);
+    // Lookups by name and by tag see active objects only, so a manager that is switched off counts
+    // as missing. Which component complains first doesn't matter here either.
+    EXPECT_NE(FaultOf(inactive).find("needs a SceneManager"), std::string::npos);
+}
+
 }  // namespace
